The module cards of the Smart Scan results are buttons, but apart from the pressed state their painting gives no sign of where the user is. Moving the pointer onto a card changes nothing but the cursor, and reaching a card with the Tab key leaves no mark on it, so someone working from the keyboard cannot tell which card Space would activate. An enabled card under the pointer should be shaded slightly, more faintly than when it is pressed. A card focused during keyboard navigation should carry a clear amber ring that stays inside its own bounds.

The card is a QAbstractButton that paints itself, so every visual state it has must come from its own painting code. After the tint, that code looks at exactly one state: when isDown() is true, it fills the rounded shape with the primary text colour at an opacity of 0.05. Neither hover nor focus is considered at that point. For the pointer, the constructor sets a pointing-hand cursor and nothing more.

The focus gap is the more serious of the two. A QAbstractButton accepts keyboard focus on the usual desktop styles and is activated with Space, so the cards are already part of the Tab order. A stock push button would get a focus indication from the style, but a button with its own painting loses that unless it draws one. Qt does schedule a repaint when focus arrives or leaves, so the painting code runs at the right moment and simply has nothing to show. No event handler is therefore needed for focus.

Hover differs on that last point, because a plain widget is not repainted when the pointer enters or leaves it. Setting Qt::WA_Hover in the constructor makes Qt request those repaints, and underMouse() then answers the question during painting. The alternative is to override enterEvent and leaveEvent, but that means new declarations in the class for something that a widget attribute already provides.

Showing the ring whenever hasFocus() is true would be too eager, since a mouse click also gives a button focus on most styles and the ring would then appear after an ordinary click. Qt records keyboard navigation in the window attribute Qt::WA_KeyboardFocusChange, and its stock styles get the same information through the style option. I require both hasFocus() and that attribute on window(). The attribute belongs to the window and not to a single focus change, so a card clicked after the user has tabbed around may still show the ring. I accept that, because it is the platform's own convention and the alternative is to track the focus reason in new state.

The ring has to stay inside the widget, because a widget's painting is clipped to its rectangle and the grid paints only the glass behind the cards. A pen stroke is centred on its path, so a 2-pixel ring drawn on the card's edge would lose its outer half. I move the path in by half the stroke and reduce the radius by the same amount, which keeps the curve concentric with the card's. For a card 320 wide with a corner radius of 16, the path runs from x = 1 to x = 319 with a radius of 15, and the stroke on the left covers x = 0 to 2. The colour is palette::amber, resolved for the current appearance, which is also the highlight colour of the design palette.

The two overlays must not add up. A pressed card is normally also under the pointer, so the pressed branch comes first and hover is its else branch. Over a white pixel in the light appearance, the pressed overlay gives about 242 today and still does. A card that is merely hovered leaves that pixel at 255 today, and with an opacity of 0.03 it becomes about 247. The hover branch also asks for isEnabled(), because a disabled card should not look as if it would respond to a click.

The ring is drawn straight after the overlays and before the icon. It needs a pen and no brush, so the helper saves and restores the painter, and the code that follows receives the painter state it gets now. Focus and pressing are independent, so a card held down with Space shows both the stronger overlay and the ring.

A test should show a window with two cards, send it a Tab key and check that a pixel at the middle of the focused card's left edge is amber while the other card's is not. A focused card in a window without keyboard navigation should have no ring. For hover, rendering the card before and after an enter event should differ, and the pressed rendering should be the same with and without the pointer over the card.

@@ -4,7 +4,9 @@
  * through setTexts. textLayout works out, from the current width, where the right-aligned value
  * sits before the chevron and how much room is left for the title and detail, and both paintEvent
  * and shownDetail use it. The grid keeps its cards in the order added and paints a glass card at
- * each card's geometry, under the tint the cards paint themselves.
+ * each card's geometry, under the tint the cards paint themselves. Over its tint a card also shows
+ * its state: a faint overlay under the pointer, a stronger one while pressed, and a ring inside its
+ * edge when the keyboard has brought the focus to it.
  */
 #include "smartscan/ModuleCard.h"
 
@@ -22,6 +24,7 @@
 #include <QGridLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 
 namespace brimvale {
 
@@ -44,10 +47,36 @@
     return Fonts::monospacedDigits(type::stateTitle, QFont::Bold);
 }
 
+// The opacities of the overlay that marks a card under the pointer and a pressed one.
+constexpr qreal hoverOpacity = 0.03;
+constexpr qreal pressedOpacity = 0.05;
+constexpr qreal focusRingWidth = 2;
+
+// Whether the widget has the focus in a window whose focus the user has moved with the keyboard,
+// so that a click alone brings up no ring.
+bool hasKeyboardFocus(const QWidget& widget) {
+    return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Paints the focus ring along the inner edge of `card`. A stroke is centred on its path, so the
+// path lies half a stroke inside the edge and the widget's bounds cut nothing off.
+void paintFocusRing(QPainter& painter, const QRectF& card, qreal cornerRadius,
+                    const QColor& color) {
+    const qreal inset = focusRingWidth / 2;
+    const qreal radius = cornerRadius - inset;
+    painter.save();
+    painter.setPen(QPen(color, focusRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(card.adjusted(inset, inset, -inset, -inset), radius, radius);
+    painter.restore();
+}
+
 } // namespace
 
 ModuleCard::ModuleCard(Module module, QWidget* parent) : QAbstractButton(parent), module_(module) {
     setCursor(Qt::PointingHandCursor);
+    // Repaints the card when the pointer enters or leaves it, for the hover overlay.
+    setAttribute(Qt::WA_Hover);
     setText(title(module));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
@@ -134,9 +163,15 @@
     QPainterPath shape;
     shape.addRoundedRect(card, cornerRadius, cornerRadius);
     painter.fillPath(shape, tint);
-    // A faint overlay on the same rounded shape marks the pressed state.
+    // A faint overlay on the same rounded shape marks the pressed state, and a fainter one an
+    // enabled card under the pointer. A pressed card takes only its own.
     if (isDown()) {
-        painter.fillPath(shape, palette::primaryTextAt(0.05));
+        painter.fillPath(shape, palette::primaryTextAt(pressedOpacity));
+    } else if (isEnabled() && underMouse()) {
+        painter.fillPath(shape, palette::primaryTextAt(hoverOpacity));
+    }
+    if (hasKeyboardFocus(*this)) {
+        paintFocusRing(painter, card, cornerRadius, palette::amber.resolve(dark));
     }
 
     const QRectF icon = iconRect();
